Clipped drawing is heavier than it should be. With a clip box set, every batched triangle goes through several temporary heap vectors, even when the box cuts nothing away, and a quad pays that twice. A partly clipped quad is also split along its diagonal before it is cut, so it can emit more triangles than the remaining rectangle needs. Cutting should use no temporary heap storage, and a clipped quad should be cut as one shape. `ClipTriangle` must keep returning the same vertices in the same order, and unclipped drawing must stay as it is.

The clipping code is correct, but it pays for its simplicity in allocations. `ClipTriangle` puts the three corners in a `std::vector`, and each call to `ClipEdge` reserves another vector named `kept`, which it then swaps in. The surviving fan goes into a third kind of vector, which `Triangle` copies into `vertices_` and throws away. None of these containers outlives the call, and all the outlines involved are tiny.

For a triangle that lies wholly inside the box, the count is easy to follow. There is one allocation for the initial polygon, one for each of the four `ClipEdge` calls, and one for the result, so six in total for output that equals the input. `Quad` sends two triangles, so a quad that the box does not touch costs twelve. Text is probably where this hurts most, because the canvas painter draws each glyph through `Quad` and most glyphs inside a clipped panel are not cut at all.

The second weakness is in `Quad` itself. It always splits the rectangle into (a, b, c) and (a, c, d) before any clipping happens, so the two halves are cut independently. The diagonal from a to c is therefore an edge of both triangles, and any border that crosses it is intersected twice. The extra points serve no purpose, since what remains of an upright rectangle inside an upright box is again a rectangle.

Take a quad from (0, 0) to (10, 10) and a box from (0, 0) to (5, 100). Today the first triangle becomes (0, 0), (5, 0), (5, 5), which is one triangle. The second becomes (0, 0), (5, 5), (5, 10), (0, 10), which is two more. That makes nine vertices for a rectangle that needs six.

The point (5, 5) in that example is also computed once from c towards a and once from a towards c. `Between` starts from a different end each time, so for less convenient numbers the two results may differ in the last bit. I would not claim a visible seam from that, but cutting the rectangle whole removes the question, because the diagonal is only introduced after the cut.

If I cut the four corners as one outline, the same input goes differently. The cut at x = 0 finds every corner inside and leaves the outline alone. The cut at x = 5 sees signed distances of 5, -5, -5 and 5, so it keeps a and d and adds (5, 0) and (5, 10), both at t = 0.5. The two y cuts change nothing. The fan then gives two triangles, and a u coordinate that ran from 0 to 1 ends at 0.5 on the new side.

Cutting before splitting is safe for texture coordinates and colour. `Quad` gives all four corners the same colour, and u depends only on x while v depends only on y. Linear interpolation along the rectangle's sides therefore yields the same values that interpolation inside either triangle would give, apart from rounding.

For storage I want a small outline type with a `std::array` and a count. A reusable vector would also avoid most allocations, but as a member of the batch it would need a declaration in the header, and as a static it would add shared state to a free function. An outline on the stack has neither problem and suits both `ClipTriangle` and the batch.

The capacity deserves care, because a fixed array has no room for a wrong guess. In exact arithmetic a convex outline gains at most one corner per cut. Rounding can leave an outline very slightly concave, however, and then a border may cross it more than twice. Each separate run of outside corners is replaced by two border points, and there can be at most one such run for every two corners. So n corners become at most n + n / 2, and a quad goes from 4 to 6, 9, 13 and finally 19. Deriving the constant that way lets `Add` do without an overflow path that would have to drop geometry.

Before building a new outline, `ClipEdge` can count the inside corners. If all of them are inside, the outline stays untouched, and if none are, it becomes empty. Both outcomes match what the present loop produces, since it would push every corner and find no crossing, or push nothing. The test has to stay `>= 0`, so that a corner exactly on the border still counts as inside, and the count and the loop should share one distance function so that they cannot disagree.

A shape entirely beyond the left side shows the gain on the reject path. Today each of its triangles allocates the initial polygon and one `kept` vector before the emptiness check stops the work. With the count, the first cut sets the corner count to zero, and the later cuts see zero inside corners out of zero and return at once. The explicit `empty()` checks in the axis loop then have no job left.

`ClipTriangle` keeps its signature and still returns a vector, because tests call it directly. It becomes a thin wrapper around the same helper that `Quad` and `Triangle` use to write straight into `vertices_`. The order of the cuts, the interpolation and the fan from the first corner all stay, so the vertices it returns are the same and in the same order. Its result vector is output, so that allocation is justified; the temporary ones go away.

The unclipped paths should not change. `Quad` without a clip box still issues its two `Triangle` calls, and `Triangle` still appends a, b and c directly. With a box that fully contains the quad, the fan over a, b, c, d gives (a, b, c) and (a, c, d), which is exactly the present sequence. Only a quad that is really cut yields a different vertex list, and it covers the same area. The opening comment should mention that a quad is cut as one outline, since that is now part of how the batch behaves.

A test can pin this down through `ClipTriangle`: a triangle inside the box returns its three vertices unchanged, one strictly outside returns nothing, and one with a corner on the border keeps that corner. A triangle cut by all four sides is also worth having, because it exercises repeated growth of the outline. The quad path ends in a private vector, so checking its six vertices probably needs a GL context or a rendered comparison, and I would leave that to whatever rendering checks the program has.

@@ -2,11 +2,15 @@
  * Collects 2D triangles on the CPU and draws them with one shader when the texture changes or the
  * batch ends. Init must succeed before anything can be drawn; then Begin resets the state,
  * SetTexture and SetClip choose what the following Quad and Triangle calls use, and End flushes
- * the rest. Clipping cuts the geometry itself, so a new clip box needs no draw call of its own.
+ * the rest. Clipping cuts the geometry itself, so a new clip box needs no draw call of its own. A
+ * quad is cut as one outline before it is split into triangles, and the cutting works on the stack.
  */
 #include "engine/render/desktop/SpriteBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,41 +47,80 @@
 }
 )";
 
+// The most corners an outline can have after one cut. Every separate run of outside corners gives
+// way to two border points, and there is at most one such run for every two corners. A convex
+// outline has a single run, but rounding can leave one slightly concave.
+constexpr size_t AfterCut(size_t corners) { return corners + corners / 2; }
+
+// Room for a quad cut by the four sides of a box.
+constexpr size_t kMaxCorners = AfterCut(AfterCut(AfterCut(AfterCut(4))));
+
+// A closed outline with its corners in order, stored in place so that cutting it needs no heap.
+struct Outline {
+  std::array<Vertex2D, kMaxCorners> corners;
+  size_t count = 0;
+
+  void Add(const Vertex2D& corner) { corners[count++] = corner; }
+};
+
 Vertex2D Between(const Vertex2D& a, const Vertex2D& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
-// Keeps the side of the polygon where sign * (p[axis] - edge) >= 0.
-void ClipEdge(std::vector<Vertex2D>& polygon, int axis, float edge, float sign) {
+// How far a corner lies inside the border; negative when it is outside.
+float InsideBy(const Vertex2D& corner, int axis, float edge, float sign) {
+  return sign * (corner.position[axis] - edge);
+}
+
+// Keeps the side of the outline where sign * (p[axis] - edge) >= 0.
+void ClipEdge(Outline& outline, int axis, float edge, float sign) {
+  // Most shapes lie wholly on one side of a border, and then there is nothing to rebuild.
+  size_t inside = 0;
+  for (size_t i = 0; i < outline.count; ++i) {
+    if (InsideBy(outline.corners[i], axis, edge, sign) >= 0.f) ++inside;
+  }
+  if (inside == outline.count) return;
+  if (inside == 0) {
+    outline.count = 0;
+    return;
+  }
   // Walks the outline in order, keeping inside corners and adding a point wherever it crosses the
   // border. With edge 10, sign 1 and x going from 4 to 16, df = -6 and dt = 6, so t = 0.5 and the
   // new point has x = 10. The divisor can't be zero, as one end is strictly outside and the other
   // is not.
-  std::vector<Vertex2D> kept;
-  kept.reserve(polygon.size() + 2);
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vertex2D& from = polygon[i];
-    const Vertex2D& to = polygon[(i + 1) % polygon.size()];
-    const float df = sign * (from.position[axis] - edge);
-    const float dt = sign * (to.position[axis] - edge);
-    if (df >= 0.f) kept.push_back(from);
-    if ((df >= 0.f) != (dt >= 0.f)) kept.push_back(Between(from, to, df / (df - dt)));
-  }
-  polygon.swap(kept);
+  Outline kept;
+  for (size_t i = 0; i < outline.count; ++i) {
+    const Vertex2D& from = outline.corners[i];
+    const Vertex2D& to = outline.corners[(i + 1) % outline.count];
+    const float df = InsideBy(from, axis, edge, sign);
+    const float dt = InsideBy(to, axis, edge, sign);
+    if (df >= 0.f) kept.Add(from);
+    if ((df >= 0.f) != (dt >= 0.f)) kept.Add(Between(from, to, df / (df - dt)));
+  }
+  std::copy_n(kept.corners.begin(), kept.count, outline.corners.begin());
+  outline.count = kept.count;
+}
+
+// Cuts a convex shape of three or four corners to the box and appends what is left as triangles.
+void AppendClipped(std::initializer_list<Vertex2D> shape, const ClipBox& box, std::vector<Vertex2D>& out) {
+  Outline outline;
+  for (const Vertex2D& corner : shape) outline.Add(corner);
+  for (int axis = 0; axis < 2; ++axis) {
+    ClipEdge(outline, axis, box.min[axis], 1.f);
+    ClipEdge(outline, axis, box.max[axis], -1.f);
+  }
+  // The cut outline stays convex, so a fan from its first corner covers it. Rounding aside, a
+  // triangle ends with up to seven corners, five triangles; an upright quad stays a quad.
+  for (size_t i = 1; i + 1 < outline.count; ++i) {
+    out.insert(out.end(), {outline.corners[0], outline.corners[i], outline.corners[i + 1]});
+  }
 }
 
 }  // namespace
 
 std::vector<Vertex2D> ClipTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const ClipBox& box) {
-  std::vector<Vertex2D> polygon{a, b, c};
-  for (int axis = 0; axis < 2 && !polygon.empty(); ++axis) {
-    ClipEdge(polygon, axis, box.min[axis], 1.f);
-    if (!polygon.empty()) ClipEdge(polygon, axis, box.max[axis], -1.f);
-  }
   std::vector<Vertex2D> triangles;
-  // The cut polygon stays convex, so a fan from its first corner covers it. Four cuts add at most
-  // one corner each: up to seven corners, five triangles.
-  for (size_t i = 1; i + 1 < polygon.size(); ++i) triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
+  AppendClipped({a, b, c}, box, triangles);
   return triangles;
 }
 
@@ -132,6 +175,12 @@
   const Vertex2D b{{max.x, min.y}, {uvMax.x, uvMin.y}, color};
   const Vertex2D c{max, uvMax, color};
   const Vertex2D d{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
+  if (clip_) {
+    // Cut whole: splitting first would cut the diagonal twice and leave more triangles than the
+    // remaining rectangle needs.
+    AppendClipped({a, b, c, d}, *clip_, vertices_);
+    return;
+  }
   Triangle(a, b, c);
   Triangle(a, c, d);
 }
@@ -141,8 +190,7 @@
     vertices_.insert(vertices_.end(), {a, b, c});
     return;
   }
-  const std::vector<Vertex2D> kept = ClipTriangle(a, b, c, *clip_);
-  vertices_.insert(vertices_.end(), kept.begin(), kept.end());
+  AppendClipped({a, b, c}, *clip_, vertices_);
 }
 
 void SpriteBatch::Flush() {
